The prepared-document cache frees documents while its mutex is held. Evicting an entry, clearing the cache or lowering the byte budget destroys the texts and layout blocks of whole mails inside the lock, so the UI thread and background tasks wait for each other's cleanup. A lookup by equal text also releases the lock before it fetches the document. If the entry is dropped in between, the whole preparation runs again. Documents should be released outside the lock, and a match once found should be returned. Recency order, byte accounting and results otherwise stay the same.

The cache is a `TPreparedCache` with one mutex, a `QHash` from key to slot, a recency list and a byte count. The map holds `TPreparedCacheSlot` by value, so the slot's texts and layout blocks live inside the hash node. Whatever removes a node therefore also destroys the document, unless someone else still shares its data. All removals happen with `Lock` held, and that is the root of the problem.

There are three such removals. `EvictOldestLocked` calls `ACache.Map.erase(it)`, `ClearPreparedDocumentCache` calls `c.Map.clear()`, and `SetPreparedDocumentCacheByteBudget` evicts in a loop. A prepared mail carries its source text, its prepared text and an array of layout blocks, so destroying a large one probably means many individual deallocations. `TryGetPreparedDocument` has a smaller version of the same issue: it assigns to `ADocument` under the lock, which releases whatever the caller's document held before.

This matters because the mutex is shared by the UI thread and background preparation. The pipeline's header says that the mutex guards only the map and the recency list and that preparation runs outside it. The present code already follows that idea elsewhere: it compares candidate texts outside the lock so that a hit on a large mail does not hold up other callers. Freeing documents inside the lock works against the same goal.

The second weakness is in the lookup by text. `FindPreparedDocumentKeyBySource` collects candidates under the lock, compares them with the lock released, and returns only a key. `PrepareHtmlDocument` then passes that key to `TryGetPreparedDocument`, which locks again. If another thread evicts the entry between the two steps, the second call returns false. The code then computes the digest, misses again and prepares the mail from scratch, although it has just found an equal text whose document was ready.

Both problems have the same remedy: separate the lifetime of a slot from its place in the map. I let the map hold `std::shared_ptr<const TPreparedCacheSlot>`. A slot is filled before it is stored and is not written afterwards, so any thread holding a reference can read it without the lock. The const element type expresses that for everyone who gets the slot from the cache. The slot also records its own key, because the recency update and the cache-hit log line need it once the lookup returns a slot instead of a key.

For the removals I collect the references in a list that the caller owns. `EvictOldestLocked` copies the reference into that list and then erases the map node, so the erase only lowers a reference count. The list is declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the documents go afterwards. That depends on declaration order, which is easy to break by accident, so the comment on the list type states it. `ClearPreparedDocumentCache` does the same with a whole map by swapping the contents into a local hash.

The order inside `EvictOldestLocked` needs some care, because appending to a vector can allocate and therefore throw. If the key had already left the recency list at that moment, the slot would stay in the map with nothing left to evict it. I therefore append first, and only then adjust `Bytes`, erase the node and remove the first key from `Order`. A failed allocation at that point leaves the three members consistent with each other.

Take a budget of 200 bytes and two stored documents of 90 bytes each, with a new one of 50. In the present lines `c.Bytes + ASlot.Bytes` is 230, so the oldest entry is evicted and its document is destroyed before the new one is inserted, all under the mutex. With the new lines the sum is the same and the same entry goes, and `Bytes` ends at 140 in both cases. The difference is that the evicted document waits in `dropped` and is destroyed when the store returns, after the mutex has been released.

For the race, suppose thread A prepares a text that is cached under key K, and thread B evicts K just after A has compared the texts. Today A holds the string K, `TryGetPreparedDocument` finds nothing, `hit` stays false and the full preparation runs. With the new lines A holds the slot itself. It takes the lock again only to move K to the end of `Order`, sees that the map no longer contains K, skips that step and returns the document it has. The check on the map is essential: without it, A would append a key that has no slot behind it.

In that situation the returned document is not put back into the cache. I considered storing it again, but eviction or clearing was a deliberate decision by another caller, and undoing it from a lookup would be surprising. The next request for the text simply misses and prepares it in the normal way. What a caller can notice is limited to this overlap: it gets a cached document with zero timings where it would otherwise have waited for a new preparation.

I also considered a smaller change that keeps slots by value and moves each one out of the map before erasing it. That would fix the freeing, but not the lost match, since the lookup would still have to return either a key or a full copy of the slot taken under the lock for each candidate. Holding the lock during the text comparison would close the race too, but it would bring back the very delay that the present code avoids. Shared slots handle both with one mechanism.

The cost is that a dropped document can outlive its entry for a moment, while a lookup or the dropping thread still refers to it. `Bytes` then no longer counts it, so memory can briefly exceed the budget. This is already possible today, because returned documents share their texts and blocks with the cache. The byte estimate itself is still taken from `EstimatePreparedDocumentBytes` for the document, and the extra key in the slot shares its storage with the map's key.

Two lookups now hand out cached documents, so resetting the three elapsed times moves into one helper that both use. It copies the document outside the lock and returns it with zero timings, which matches what `TryGetPreparedDocument` delivers now. On a miss that function still returns false and leaves `ADocument` untouched. Entries stored from outside through `StorePreparedDocument` have no source text, so they are still found only by key after the digest is computed.

Existing tests already look at the recency order, the entry count and the byte total, and those expectations should hold without changes. A new test should prepare two texts, prepare the first one again and check that its key is last in `PreparedDocumentCacheKeys()`, because the text lookup now updates the order itself. The race is hard to force deterministically, so I would add a stress test in which some threads prepare a few equal texts while another keeps clearing the cache. It should check that each returned document matches its input, and running it under ThreadSanitizer would also check the sharing of slots.

@@ -66,7 +66,10 @@
 
 // ---- Cache -------------------------------------------------------------------------------------
 
+// One cached document with the key it is filed under. A slot never changes once it is stored, so
+// whoever holds a reference reads it without the lock, even after the cache has dropped it.
 struct TPreparedCacheSlot {
+  QString Key;
   THtmlPreparedDocumentCacheEntry Entry;
   int64_t Bytes = 0;
   // The text and the options part the key was made from, when the pipeline itself stored the
@@ -78,9 +81,16 @@
   bool HasSource = false;
 };
 
+using TPreparedCacheSlotRef = std::shared_ptr<const TPreparedCacheSlot>;
+
+// Slots taken out of the map under the lock. Freeing the texts and blocks of a large mail takes
+// time, so a function that may drop slots declares this list ahead of its lock guard: the guard
+// is destroyed first, and the documents are freed with the lock released.
+using TDroppedSlots = std::vector<TPreparedCacheSlotRef>;
+
 struct TPreparedCache {
   std::mutex Lock;
-  QHash<QString, TPreparedCacheSlot> Map;
+  QHash<QString, TPreparedCacheSlotRef> Map;
   QStringList Order; // least recently used first
   int64_t Bytes = 0;
   int64_t Budget = KPreparedDocumentCacheByteBudget;
@@ -92,15 +102,23 @@
   return cache;
 }
 
-// Runs under the lock.
-void EvictOldestLocked(TPreparedCache &ACache)
-{
-  const QString oldest = ACache.Order.takeFirst();
-  const auto it = ACache.Map.find(oldest);
+// Runs under the lock; the evicted slot goes to ADropped, which the caller frees after the lock.
+void EvictOldestLocked(TPreparedCache &ACache, TDroppedSlots &ADropped)
+{
+  const auto it = ACache.Map.find(ACache.Order.constFirst());
   if (it != ACache.Map.end()) {
-    ACache.Bytes -= it->Bytes;
+    ADropped.push_back(*it); // first, so that a failed allocation leaves the cache consistent
+    ACache.Bytes -= (*it)->Bytes;
     ACache.Map.erase(it);
   }
+  ACache.Order.removeFirst();
+}
+
+// Makes a cached key the most recently used one. Runs under the lock.
+void TouchLocked(TPreparedCache &ACache, const QString &AKey)
+{
+  ACache.Order.removeOne(AKey);
+  ACache.Order.append(AKey);
 }
 
 // ---- Fault hook --------------------------------------------------------------------------------
@@ -239,56 +257,82 @@
   return key;
 }
 
-// The key of a cached entry the pipeline stored for a text equal to ASource under the same
-// options; empty when there is none. The texts are compared outside the lock (they are shared,
-// immutable copies), so a hit on a large mail does not hold up other callers.
-QString FindPreparedDocumentKeyBySource(const QString &ASource, const QString &AOptionsPart)
-{
-  struct TCandidate {
-    QString Key;
-    QString Source;
-  };
-  std::vector<TCandidate> candidates;
+// The slot filed under the key, which becomes the most recently used one; null when there is none.
+TPreparedCacheSlotRef FindPreparedSlot(const QString &AKey)
+{
+  TPreparedCache &c = PreparedCache();
+  std::lock_guard<std::mutex> lock(c.Lock);
+  const TPreparedCacheSlotRef slot = c.Map.value(AKey);
+  if (slot)
+    TouchLocked(c, AKey);
+  return slot;
+}
+
+// The slot the pipeline stored for a text equal to ASource under the same options; null when
+// there is none. The texts are compared outside the lock (slots are immutable), so a hit on a
+// large mail does not hold up other callers. A slot dropped during the comparison still answers.
+TPreparedCacheSlotRef FindPreparedSlotBySource(const QString &ASource, const QString &AOptionsPart)
+{
+  TPreparedCache &c = PreparedCache();
+  std::vector<TPreparedCacheSlotRef> candidates;
   {
-    TPreparedCache &c = PreparedCache();
     std::lock_guard<std::mutex> lock(c.Lock);
-    for (auto it = c.Map.cbegin(); it != c.Map.cend(); ++it)
-      if (it->HasSource && it->Source.size() == ASource.size() && it->OptionsPart == AOptionsPart)
-        candidates.push_back({it.key(), it->Source});
-  }
-  for (const TCandidate &candidate : candidates)
-    if (candidate.Source.constData() == ASource.constData() ||
-        std::memcmp(candidate.Source.constData(), ASource.constData(), size_t(ASource.size()) * sizeof(QChar)) == 0)
-      return candidate.Key;
-  return QString();
-}
-
-void StorePreparedDocumentSlot(const QString &AKey, TPreparedCacheSlot &&ASlot)
-{
-  TPreparedCache &c = PreparedCache();
-  std::lock_guard<std::mutex> lock(c.Lock);
-  if (c.Map.contains(AKey)) {
-    c.Order.removeOne(AKey);
-    c.Order.append(AKey);
+    for (auto it = c.Map.cbegin(); it != c.Map.cend(); ++it) {
+      const TPreparedCacheSlot &slot = **it;
+      if (slot.HasSource && slot.Source.size() == ASource.size() && slot.OptionsPart == AOptionsPart)
+        candidates.push_back(*it);
+    }
+  }
+  for (const TPreparedCacheSlotRef &slot : candidates) {
+    if (slot->Source.constData() != ASource.constData() &&
+        std::memcmp(slot->Source.constData(), ASource.constData(), size_t(ASource.size()) * sizeof(QChar)) != 0)
+      continue;
+    std::lock_guard<std::mutex> lock(c.Lock);
+    if (c.Map.contains(slot->Key))
+      TouchLocked(c, slot->Key);
+    return slot;
+  }
+  return nullptr;
+}
+
+void StorePreparedDocumentSlot(const TPreparedCacheSlotRef &ASlot)
+{
+  TDroppedSlots dropped;
+  TPreparedCache &c = PreparedCache();
+  std::lock_guard<std::mutex> lock(c.Lock);
+  if (c.Map.contains(ASlot->Key)) {
+    TouchLocked(c, ASlot->Key);
     return;
   }
-  if (ASlot.Bytes > c.Budget)
+  if (ASlot->Bytes > c.Budget)
     return; // larger than the whole budget: handed back, not kept
-  while (!c.Order.isEmpty() && c.Bytes + ASlot.Bytes > c.Budget)
-    EvictOldestLocked(c);
-  c.Bytes += ASlot.Bytes;
-  c.Map.insert(AKey, std::move(ASlot));
-  c.Order.append(AKey);
+  while (!c.Order.isEmpty() && c.Bytes + ASlot->Bytes > c.Budget)
+    EvictOldestLocked(c, dropped);
+  c.Bytes += ASlot->Bytes;
+  c.Map.insert(ASlot->Key, ASlot);
+  c.Order.append(ASlot->Key);
   while (c.Order.size() > KPreparedDocumentCacheMaxEntries)
-    EvictOldestLocked(c);
-}
-
-TPreparedCacheSlot MakePreparedCacheSlot(const THtmlPreparedDocument &ADocument)
-{
-  TPreparedCacheSlot slot;
-  slot.Entry.Document = ADocument;
-  slot.Bytes = EstimatePreparedDocumentBytes(ADocument);
+    EvictOldestLocked(c, dropped);
+}
+
+// Still writable: the caller may complete the slot until it stores it.
+std::shared_ptr<TPreparedCacheSlot> MakePreparedCacheSlot(const QString &AKey, const THtmlPreparedDocument &ADocument)
+{
+  auto slot = std::make_shared<TPreparedCacheSlot>();
+  slot->Key = AKey;
+  slot->Entry.Document = ADocument;
+  slot->Bytes = EstimatePreparedDocumentBytes(ADocument);
   return slot;
+}
+
+// The document as a cache hit returns it: implicitly shared texts and blocks, no time spent.
+THtmlPreparedDocument CachedDocumentOf(const TPreparedCacheSlot &ASlot)
+{
+  THtmlPreparedDocument doc = ASlot.Entry.Document;
+  doc.PrepareElapsedMs = 0;
+  doc.LayoutElapsedMs = 0;
+  doc.TotalElapsedMs = 0;
+  return doc;
 }
 
 } // namespace
@@ -311,25 +355,16 @@
 
 bool TryGetPreparedDocument(const QString &AKey, THtmlPreparedDocument &ADocument)
 {
-  TPreparedCache &c = PreparedCache();
-  {
-    std::lock_guard<std::mutex> lock(c.Lock);
-    const auto it = c.Map.constFind(AKey);
-    if (it == c.Map.constEnd())
-      return false;
-    c.Order.removeOne(AKey);
-    c.Order.append(AKey);
-    ADocument = it->Entry.Document; // implicitly shared texts and blocks: no deep copy under the lock
-  }
-  ADocument.PrepareElapsedMs = 0;
-  ADocument.LayoutElapsedMs = 0;
-  ADocument.TotalElapsedMs = 0;
+  const TPreparedCacheSlotRef slot = FindPreparedSlot(AKey);
+  if (!slot)
+    return false;
+  ADocument = CachedDocumentOf(*slot);
   return true;
 }
 
 void StorePreparedDocument(const QString &AKey, const THtmlPreparedDocument &ADocument)
 {
-  StorePreparedDocumentSlot(AKey, MakePreparedCacheSlot(ADocument));
+  StorePreparedDocumentSlot(MakePreparedCacheSlot(AKey, ADocument));
 }
 
 int PreparedDocumentCacheCount()
@@ -362,20 +397,22 @@
 
 void ClearPreparedDocumentCache()
 {
-  TPreparedCache &c = PreparedCache();
-  std::lock_guard<std::mutex> lock(c.Lock);
-  c.Map.clear();
+  QHash<QString, TPreparedCacheSlotRef> dropped; // ahead of the guard, as a TDroppedSlots list
+  TPreparedCache &c = PreparedCache();
+  std::lock_guard<std::mutex> lock(c.Lock);
+  c.Map.swap(dropped);
   c.Order.clear();
   c.Bytes = 0;
 }
 
 void SetPreparedDocumentCacheByteBudget(int64_t ABytes)
 {
+  TDroppedSlots dropped;
   TPreparedCache &c = PreparedCache();
   std::lock_guard<std::mutex> lock(c.Lock);
   c.Budget = ABytes;
   while (!c.Order.isEmpty() && c.Bytes > c.Budget)
-    EvictOldestLocked(c);
+    EvictOldestLocked(c, dropped);
 }
 
 THtmlPipelineFaultHook SetHtmlPipelineFaultHook(THtmlPipelineFaultHook AHook)
@@ -509,21 +546,20 @@
 {
   const QString sanitized = SanitizeSurrogates(AHtml);
   const QString optionsPart = PreparedDocumentKeyOptionsPart(AOptions);
-  THtmlPreparedDocument doc;
   // An entry stored from an equal text is found by comparing texts; entries stored from outside
   // (StorePreparedDocument) only by the key, which needs the text's digest.
-  QString key = FindPreparedDocumentKeyBySource(sanitized, optionsPart);
-  bool hit = !key.isEmpty() && TryGetPreparedDocument(key, doc);
-  if (!hit) {
+  QString key;
+  TPreparedCacheSlotRef cached = FindPreparedSlotBySource(sanitized, optionsPart);
+  if (!cached) {
     key = Md5Hex(sanitized) + optionsPart;
-    hit = TryGetPreparedDocument(key, doc);
-  }
-  if (hit) {
+    cached = FindPreparedSlot(key);
+  }
+  if (cached) {
     if (MailComponentLogEnabled())
-      PipelineLog(QStringLiteral("prepared-document cache hit key=") + key.left(12));
-    return doc;
-  }
-  doc = THtmlPreparedDocument();
+      PipelineLog(QStringLiteral("prepared-document cache hit key=") + cached->Key.left(12));
+    return CachedDocumentOf(*cached);
+  }
+  THtmlPreparedDocument doc;
   doc.SourceHtml = sanitized;
   doc.ViewportWidth = AOptions.ViewportWidth;
   bool lenient = false;
@@ -598,11 +634,11 @@
     doc.LayoutElapsedMs += layout.elapsed();
   }
   doc.TotalElapsedMs = total.elapsed();
-  TPreparedCacheSlot slot = MakePreparedCacheSlot(doc);
-  slot.Source = sanitized;
-  slot.OptionsPart = optionsPart;
-  slot.HasSource = true;
-  StorePreparedDocumentSlot(key, std::move(slot));
+  const std::shared_ptr<TPreparedCacheSlot> slot = MakePreparedCacheSlot(key, doc);
+  slot->Source = sanitized;
+  slot->OptionsPart = optionsPart;
+  slot->HasSource = true;
+  StorePreparedDocumentSlot(slot);
   return doc;
 }
 
